When a pattern quotes a byte, as in "net[.]eth0*" or "net\.eth0*", kelctl narrows what it asks the service for only up to the quote, here to "net". The quoted byte can match only itself, so it is as certain as the text before it. A backslash escape and a bracket with a single plain member should count towards the beginning. Which names match must stay as it is.

For a word that is a pattern, beginnings takes the text up to the first byte found in kSpecial, which holds the star, the question mark, the opening bracket and the backslash. That is correct but shorter than it needs to be. The watch command hands the result to openWatch, and the listing commands pass the result of common, which probably builds on beginnings, to fetchListing. A beginning that is too short therefore asks the service for names that the pattern then rejects.

With "net[.]eth0*" the present cut gives "net", although every matching name begins with "net.eth0". For "\[x\]*" the text before the first special byte is empty, so that word does not narrow the request at all. A reader that goes on through quoted bytes gives "net.eth0" and "[x]" for these two words. A word that is not a pattern keeps its whole text, backslashes included, because there a backslash is an ordinary byte of the prefix.

Simply dropping the backslash from kSpecial would be wrong, because the escape itself would then end up in the beginning and no matching name would start with it. Cutting at the first special byte and then unescaping does not help either, since the cut falls before the quote. I prefer a small helper, plainBeginning, that walks the pattern from the left, collects bytes that can only match themselves, and stops at the first thing that leaves a choice. kSpecial stays the one list of special bytes, as a std::string_view so that single bytes can be looked up in it.

The beginning must never claim more than the pattern guarantees, because a name outside it would silently go missing. A backslash at the very end escapes nothing, so the helper stops there. A bracket counts only when it holds exactly one byte and the closing bracket follows directly. An exclamation mark or a caret as that byte negates the set, and a backslash would escape the closing bracket, so those three also end the walk. "[ab]x*" still gives an empty beginning, and "net.[!]a]*" still gives "net.". "[[]" and "[]]" are valid one-member sets for a literal bracket and are read as such. A member of several bytes, such as an accented letter in UTF-8, does not fit the three-byte form, and stopping there is merely less narrow.

A test should pin the beginnings for a backslash escape, for a one-member bracket, for several quotes in one word, and for the cases that must stop: a negated set, a set of two members and a trailing backslash. It is also worth asserting that a name accepted by match starts with the beginning of its word. One thing still has to be checked: the service can now receive a beginning such as "net*" for the word "net\*", and it should treat that as plain text, as it probably does with any other prefix.

@@ -18,7 +18,33 @@
 namespace {
 
 // The backslash counts as special as well, since it escapes the byte after it.
-constexpr const char* kSpecial = "*?[\\";
+constexpr std::string_view kSpecial = "*?[\\";
+
+// What every name that matches the pattern begins with. Quoted bytes count, as in "net\.*" and
+// "net[.]*", since they match only themselves. It ends where a name has a choice.
+std::string plainBeginning(std::string_view pattern) {
+    // These do not stand for themselves as the only byte in brackets: the first two negate the
+    // set, and the backslash escapes the closing bracket.
+    constexpr std::string_view kNoMember = "!^\\";
+    std::string beginning;
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        if (kSpecial.find(c) == std::string_view::npos) {
+            beginning += c;
+            pattern.remove_prefix(1);
+        } else if (c == '\\' && pattern.size() > 1) {
+            beginning += pattern[1];
+            pattern.remove_prefix(2);
+        } else if (c == '[' && pattern.size() > 2 && pattern[2] == ']' &&
+                   kNoMember.find(pattern[1]) == std::string_view::npos) {
+            beginning += pattern[1];
+            pattern.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    return beginning;
+}
 
 // Whether the text begins with the part of a pattern, in which "?" is any byte.
 bool beginsWith(std::string_view text, std::string_view part) {
@@ -90,8 +116,7 @@
 std::vector<std::string> Patterns::beginnings() const {
     std::vector<std::string> beginnings;
     for (const Word& word : words_) {
-        beginnings.push_back(word.pattern ? word.text.substr(0, word.text.find_first_of(kSpecial))
-                                          : word.text);
+        beginnings.push_back(word.pattern ? plainBeginning(word.text) : word.text);
     }
     return beginnings;
 }
